When a check in the resend request tests fails, the output often does not say which typed answer was being tried or what the request did instead. Failures there should name the answer and report the remaining outcome, so that a regression can be diagnosed from one run.

The loop over `cases` attaches `c.answer` only to the comparison of `link.sent`. A failure of `flags.AckSuppressed` or `window.watch_enabled` therefore leaves open which answer caused it. Even the label on that comparison says nothing for the first case, because its answer is the empty text. An exception from `RequestResend` is worse: it leaves the test body, so the later cases do not run and the report names the answer only if the exception's own text does. In the test for the answer `many`, a bare `FAIL()` returns as soon as no `Error` comes, which skips the checks on the link, the flag and the watch exactly when their values would explain the fault.

I put a `SCOPED_TRACE` at the top of the loop body instead of streaming `c.answer` into each expectation, since the trace also covers checks that someone adds later. The empty answer gets its own wording, because `FakeInput` keeps the preset in that case. A trace alone does not survive an exception that unwinds the loop body, so I also wrap the call in `EXPECT_NO_THROW`. The failure is then recorded while the trace is active, and the loop goes on to the next case.

For the rejected answer I use `ADD_FAILURE()`, which records the failure without returning. The three checks after the `try` then still run, and each gets a short message, since a bare 0 or `true` does not tell the reader what was expected of the watch or the flag. The expected values and the expected error text stay as they are, so a program that passes now still passes.

Suppose the answer `25` left `AckSuppressed` false. Today the output reports a false flag with no answer beside it; with the trace it also carries `answer: '25'`. Suppose instead that `many` were accepted and something were sent. Today the test ends at `FAIL()` with no text, whereas afterwards it reports that no `Error` came for `many`, and the comparison of `link.sent` prints the bytes that went out.

@@ -52,13 +52,16 @@
   // Each request first sends +\r, then !- and the count padded to four digits: 25 gives !-0025, a
   // leading blank is allowed, and keeping the preset sends 9999.
   for (const auto& c : cases) {
+    // Names the case in every failure below, also when the request throws.
+    const std::string typed = c.answer;
+    SCOPED_TRACE(typed.empty() ? "answer: preset kept" : "answer: '" + typed + "'");
     FakeInput input;
     input.answer = c.answer;
     FakeLink link;
     DecoderFlags flags;
     FakeReaderWindow window;
-    RequestResend(input, link, flags, window);
-    EXPECT_EQ(link.sent, c.sent) << c.answer;
+    EXPECT_NO_THROW(RequestResend(input, link, flags, window));
+    EXPECT_EQ(link.sent, c.sent);
     EXPECT_TRUE(flags.AckSuppressed);
     EXPECT_EQ(window.watch_enabled, -1);  // the watch rests
     EXPECT_EQ(input.caption, "Spool data again");
@@ -75,15 +78,18 @@
   FakeReaderWindow window;
   try {
     RequestResend(input, link, flags, window);
-    FAIL();
+    // Does not return, so the checks after the try still show what the request did instead.
+    ADD_FAILURE() << "no Error for the answer '" << input.answer << "'";
   } catch (const Error& error) {
     // The text is checked after the acknowledgements are suppressed, but before the watch is
     // disabled and before anything is sent.
     EXPECT_STREQ(error.what(), "'many' is not a valid integer value");
   }
-  EXPECT_EQ(link.sent, "");
-  EXPECT_TRUE(flags.AckSuppressed);
-  EXPECT_EQ(window.watch_enabled, 0);
+  EXPECT_EQ(link.sent, "") << "something was sent for the answer '" << input.answer << "'";
+  EXPECT_TRUE(flags.AckSuppressed)
+      << "acknowledgements should be suppressed before the count is checked";
+  EXPECT_EQ(window.watch_enabled, 0)
+      << "the watch should be left alone when the count is not a number";
 }
 
 TEST(RequestResend, CancelSendsNothingButHoldsAcknowledgementsUntilThePlus) {
